The sync tests check the single-path and default forms of the file system operations, but their sibling forms have no coverage. Resolving a whole list of paths, scanning with a previous manifest that is read during the walk, scanning without removing leftovers, hashing one file, and mapping a leftover's name back to its destination could all drift from the tested behaviour unnoticed. Since a sync that gets different answers from two forms could lose or overwrite files, please cover these forms, and check that deleting a list keeps the same copies as keeping each file singly.

The sync code offers several operations in two forms, and these tests hold only one form of each to its rules. resolve_sync_path has a list version, resolve_sync_paths, and scan_sync_folder has an overload that obtains the previous manifest from a function on a thread of its own. The headers promise the same results from both forms. A promise like that is easy to break, because the second form usually exists for speed and so takes a different route through the code.

The path resolution test shows the gap well. Its loop calls resolve_sync_path for one row of the table at a time and compares has_value() with the expected flag. The list version looks at each folder on the way once for all of the paths, so it has to remember what it found. A mistake in that memory, such as carrying a refusal over to a neighbouring path, cannot show in a loop that makes independent calls.

I therefore let the existing loop store each path and its single answer, and then ask resolve_sync_paths for the whole list and compare position by position. Repeating the table for the list version would be the obvious alternative, but the two tables could then drift apart. Comparing against the answers just obtained ties the forms together, while the loop still checks the single form against fixed expectations.

That comparison covers the table's mix but not what is particular to a list, so a second test mixes accepted and refused paths that share folders. With a real folder dir and a link named link that leads to it, link/a.txt must give no path, while dir/a.txt right after it gives the root joined with dir/a.txt. The same dir/a.txt asked twice must be answered twice, and an empty list must give an empty result. Today's loop asks for one path per call, so it has no order or repetition to get wrong.

The names of leftovers need a direct test as well. The scan can only spare a claimed destination's files if it can tell from a name such as .a.txt.vhb-sync-in that the destination is a.txt. I check fixed names in both directions: .b.txt.vhb-part-99 leads to b.txt, while .x.vhb-part-abc leads nowhere because its ending is not a number. I also build names with partial_path and kStagingSuffix and check that they lead back, so the maker and the reader of these names cannot disagree.

One name needs care. A sync's receive produces a partial file of a staging file, for example ..held.txt.vhb-sync-in.vhb-part-7. The header says that leftover_destination_name gives the destination, but it does not say whether a nested name is unwrapped in one call or one layer per call. I do not want to fix a detail that is not promised, so the test applies the function until it gives no answer and expects to end at held.txt. Both readings satisfy that, and a wrong unwrapping fails.

For deletions, apply_deletions is described as keep_version for each path in order. I compare the two on two identical folders, using one list that contains a missing file and a repeated path. An earlier copy of a/r.txt already lies under the same stamp, so the newly moved one must become r (2).txt in both folders. Three files are really moved out of five paths asked for, and stats.deleted must say 3, since neither the missing file nor the repetition is a move.

Comparing the two folders with each other would not be enough, because both could be wrong in the same way. I compare each one with a written-out map of relative paths and contents, which also shows that the untouched keep.txt stays where it is. I use fresh SyncStats for the call, because the header only says that moved files are counted there, and I see no need to settle in this test how a second call adds up.

The digest test already compares the scan's entry for a.txt with the first 32 digits of what b3sum prints. I keep that as the independent reference and add hash_file for each listed path, so the public digest of one file must equal the listed one, including for the empty sub/deeper/b.bin. A missing file has to be an error, because a digest for a file that is not there would be meaningless.

The scan with a reader function gets its own test, built so that each use of the previous manifest is visible. For a.txt the size and time match but the recorded hash is thirty-two letters e, which cannot come from a real read. For sub/b.txt the recorded size is one too large, so the entry must be hashed again. A recorded gone.txt has no file behind it and must not appear in the result.

With those inputs, a call that passes the manifest directly and a call that passes the reader must return equal manifests. In both, a.txt keeps the letters e and sub/b.txt gets the real digest of its content. The reader form must also leave the recorded manifest in previous, since the header says it is read into that argument. I set both modification times to a fixed moment well in the past, so that the clock plays no part. A missing folder must be an error in this form too, because an empty manifest would read as if the files were deleted.

The leftovers test runs its scan with the default options, which remove what no claim protects. Before that scan I add one with remove_leftovers set to false, which must leave all seven files in place and still list none of them. Its position matters: once the default scan has run, the unclaimed leftovers are gone and the option would have little left to prove. After the claim is released, a last scan through the reader form must clear the files that the claim had protected, leaving only .x.vhb-part-abc and the folder sub. This also shows that the protection ends with the claim.

The limit on the number of files deserves one more call. At present, the folder with one file too many is scanned with the full manifest passed directly, and the error reads "more than 50000 files in the sync folder". I repeat that scan with a reader and expect the same text. The folder is expensive to build, so reusing it here is better than building it again in a separate test, and the price is one more walk over the files.

Three small helpers keep this readable: one lists a manifest's paths, one reads the files below a folder with their contents, and one sets a modification time. The last replaces the raw utimensat call and now checks its return value, so a failure to set the time shows up where it happens instead of as a puzzling mismatch later. No existing expectation is loosened, and no program code has to change, because the new checks follow from what the headers and the present tests already say.

@@ -4,7 +4,9 @@
  * how a claim protects a destination while it is being received. Files moved aside go to
  * .vhb-versions under a time stamp, and pruning later goes by the date in that stamp. A scan skips
  * ignored names, reuses recorded hashes and clears leftovers of receives, except those whose
- * destination is claimed.
+ * destination is claimed. Where sync offers two forms of one operation, such as a path alone or in a
+ * list, or a previous manifest given or read during the walk, both forms are held to the same
+ * answers.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,6 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "sync/file_helpers.hpp"
 #include "sync/folder_scan.hpp"
 #include "sync/receive_claims.hpp"
 #include "sync/sync_state.hpp"
@@ -28,6 +37,29 @@
 
 // "moved", "nothing" or the error.
 std::string kept(const SyncIoResult<bool>& r) { return !r ? r.error().display() : *r ? "moved" : "nothing"; }
+
+// The paths that a manifest lists, in its order.
+std::vector<std::string> paths_of(const Manifest& manifest) {
+  std::vector<std::string> paths;
+  for (const auto& [path, _] : manifest) paths.push_back(path);
+  return paths;
+}
+
+// Every file below `dir`, by its path relative to `dir`, with its content.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = read_text(e.path());
+  }
+  return files;
+}
+
+void set_mtime(const fs::path& file, std::time_t seconds) {
+  // The first element is the access time, left alone by UTIME_OMIT; the second is the modification
+  // time.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
 
 TEST(SyncNamesTest, RelativePaths) {
   const std::string comp(200, 'a');
@@ -73,6 +105,42 @@
       {".env", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_ignored_name(c.name), c.ignored) << c.name;
+}
+
+TEST(SyncNamesTest, LeftoversNameTheirDestination) {
+  // Only a complete temporary or staging name leads back to a destination; a part ending that is
+  // not a number does not count.
+  const struct {
+    const char* name;
+    std::optional<std::string> destination;
+  } cases[] = {
+      {".a.txt.vhb-sync-in", "a.txt"},
+      {".b.txt.vhb-part-99", "b.txt"},
+      {"..env.vhb-part-7", ".env"},
+      {".x.vhb-part-abc", std::nullopt},
+      {"x.vhb-part-", std::nullopt},
+      {"notes.txt", std::nullopt},
+      {".env", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(leftover_destination_name(c.name), c.destination) << c.name;
+
+  // The names made for a receive lead back to the file they were made for, and a sync ignores them.
+  for (const char* name : {"a.txt", "archive.tar.gz", ".env", "r (2).txt"}) {
+    const fs::path destination = fs::path("folder") / name;
+    const fs::path partial = partial_path(destination, 12);
+    EXPECT_EQ(partial, fs::path("folder") / fmt::format(".{}.vhb-part-12", name));
+    EXPECT_EQ(partial_path(destination), partial_path(destination, ::getpid()));
+    for (const std::string& made : {partial.filename().string(), fmt::format(".{}{}", name, kStagingSuffix)}) {
+      EXPECT_EQ(leftover_destination_name(made), name) << made;
+      EXPECT_TRUE(is_ignored_name(made)) << made;
+    }
+  }
+
+  // The partial file of a staging file: whether one call unwraps both layers or only the outer one,
+  // the end is the destination.
+  std::string name = "..held.txt.vhb-sync-in.vhb-part-7";
+  while (const auto next = leftover_destination_name(name)) name = *next;
+  EXPECT_EQ(name, "held.txt");
 }
 
 TEST(SyncNamesTest, NamesThisDeviceAccepts) {
@@ -128,12 +196,48 @@
       {"file", true}, {"dir/f.txt", true}, {"new/deeper/x.txt", true}, {"file/x", false},     {"link/f.txt", false},
       {"dir", false}, {"dir/sub", false},  {"dir/filelink", false},    {"dir/new.txt", true}, {"con/x", false},
   };
+  std::vector<std::string> paths;
+  std::vector<std::optional<fs::path>> alone;
   for (const auto& c : cases) {
     auto resolved = resolve_sync_path(root.path(), c.path);
     EXPECT_EQ(resolved.has_value(), c.resolves) << c.path;
     if (resolved) {
       // The result is the root and the path simply joined.
       EXPECT_EQ(*resolved, root.path() / c.path);
+    }
+    paths.push_back(c.path);
+    alone.push_back(resolved);
+  }
+  // One call for the whole list gives each path the answer it gets alone.
+  const auto together = resolve_sync_paths(root.path(), paths);
+  ASSERT_EQ(together.size(), alone.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(together[i], alone[i]) << paths[i];
+}
+
+TEST(SyncNamesTest, ResolvingAListAnswersInItsOrder) {
+  testing::TempDir root;
+  write_text(root / "file", "x");
+  fs::create_directories(root / "dir" / "sub");
+  fs::create_directory_symlink(root / "dir", root / "link");
+  EXPECT_TRUE(resolve_sync_paths(root.path(), {}).empty());
+  // Folders are looked at once for the whole list, so accepted and refused paths alternate here and
+  // share folders: a refusal must not reach its neighbours, and a repeated path is answered again.
+  const struct {
+    const char* path;
+    bool resolves;
+  } cases[] = {
+      {"link/a.txt", false}, {"dir/a.txt", true},  {"dir/a.txt", true},      {"file/a.txt", false},
+      {"dir/sub", false},    {"dir/sub/a", true},  {"dir//a.txt", false},    {"new/a.txt", true},
+      {"../a.txt", false},   {"new/b.txt", true},  {"link/sub/b.txt", false}, {"dir/b.txt", true},
+  };
+  std::vector<std::string> paths;
+  for (const auto& c : cases) paths.push_back(c.path);
+  const auto resolved = resolve_sync_paths(root.path(), paths);
+  ASSERT_EQ(resolved.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(resolved[i].has_value(), cases[i].resolves) << paths[i];
+    if (resolved[i]) {
+      EXPECT_EQ(*resolved[i], root.path() / paths[i]);
     }
   }
 }
@@ -190,6 +294,39 @@
   EXPECT_EQ(names_in(root / ".vhb-versions" / stamp), (std::vector<std::string>{"a", "x", "z"}));
 }
 
+TEST(SyncVersionsTest, DeletingAListKeepsWhatSingleCallsKeep) {
+  const std::string stamp = "2025-12-14 000137";
+  // gone.txt does not exist, and a/r.txt is no longer there when its turn comes again.
+  const std::vector<std::string> paths = {"a/r.txt", "gone.txt", "b/r.txt", "a/r.txt", "top"};
+  testing::TempDir one_by_one;
+  testing::TempDir as_list;
+  for (const auto* root : {&one_by_one, &as_list}) {
+    write_text(*root / "a" / "r.txt", "from a");
+    write_text(*root / "b" / "r.txt", "from b");
+    write_text(*root / "top", "t");
+    write_text(*root / "keep.txt", "k");
+    write_text(*root / ".vhb-versions" / stamp / "a" / "r.txt", "earlier");
+  }
+  std::uint64_t moved = 0;
+  for (const auto& path : paths) {
+    const auto r = keep_version(one_by_one.path(), path, stamp);
+    ASSERT_TRUE(r) << path;
+    if (*r) ++moved;
+  }
+  SyncStats stats;
+  ASSERT_TRUE(apply_deletions(as_list.path(), paths, stamp, stats));
+  EXPECT_EQ(moved, 3u);
+  EXPECT_EQ(stats.deleted, 3u);
+  // Written out, since two folders that merely agree could both be wrong.
+  const std::string versions = ".vhb-versions/" + stamp;
+  const std::map<std::string, std::string> expected = {
+      {versions + "/a/r.txt", "earlier"}, {versions + "/a/r (2).txt", "from a"}, {versions + "/b/r.txt", "from b"},
+      {versions + "/top", "t"},           {"keep.txt", "k"},
+  };
+  EXPECT_EQ(files_below(one_by_one.path()), expected);
+  EXPECT_EQ(files_below(as_list.path()), expected);
+}
+
 TEST(SyncVersionsTest, FirstRefusalLooksAtLastComponents) {
   // Returns the reason when a name is refused and nullopt when it may pass.
   const NameCheck check = [](std::string_view name) -> std::optional<std::string> {
@@ -220,19 +357,22 @@
   fs::create_symlink(root / "a.txt", root / "link.txt");
   fs::create_directory_symlink(root / "sub", root / "linkdir");
   ::mkfifo((root / "fifo").c_str(), 0600);
-  // The first element is the access time, left alone by UTIME_OMIT; the second sets the
-  // modification time that the entry must show.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, 0}};
-  ::utimensat(AT_FDCWD, (root / "a.txt").c_str(), times, 0);
+  // The modification time that the entry must show.
+  set_mtime(root / "a.txt", 1'700'000'000);
 
   auto scanned = scan_sync_folder(root.path(), {});
   ASSERT_TRUE(scanned) << scanned.error().display();
-  std::vector<std::string> paths;
-  for (const auto& [p, _] : *scanned) paths.push_back(p);
-  EXPECT_EQ(paths, (std::vector<std::string>{".env", "a.txt", "sub/deeper/b.bin"}));
+  EXPECT_EQ(paths_of(*scanned), (std::vector<std::string>{".env", "a.txt", "sub/deeper/b.bin"}));
   const auto b3 = testing::run_process({"b3sum", "--no-names", (root / "a.txt").string()});
   // The entry keeps the first 32 hex digits of the BLAKE3 hash, half of what b3sum prints.
   EXPECT_EQ(scanned->at("a.txt"), (SyncEntry{5, 1'700'000'000, b3.out.substr(0, 32)}));
+  // Asked about one file, hash_file gives the digest that the scan lists for it.
+  for (const auto& [path, entry] : *scanned) {
+    const auto digest = hash_file(root.path() / path);
+    ASSERT_TRUE(digest) << path;
+    EXPECT_EQ(*digest, entry.hash) << path;
+  }
+  EXPECT_FALSE(hash_file(root / "missing"));
 
   // Same size and time: the recorded hash stands; a moved file is hashed again.
   Manifest previous = *scanned;
@@ -248,6 +388,38 @@
   // A missing folder has to be an error. An empty manifest would look as if the files had been
   // deleted, and the plan would pass that on to the other side.
   EXPECT_FALSE(scan_sync_folder(root / "missing", {}));
+}
+
+TEST(FolderScanTest, APreviousManifestReadDuringTheWalkCountsTheSame) {
+  testing::TempDir root;
+  write_text(root / "a.txt", "hello");
+  write_text(root / "sub" / "b.txt", "world");
+  set_mtime(root / "a.txt", 1'700'000'000);
+  set_mtime(root / "sub" / "b.txt", 1'700'000'000);
+  auto fresh = scan_sync_folder(root.path(), {});
+  ASSERT_TRUE(fresh) << fresh.error().display();
+
+  // The hash of a.txt is to be trusted, that of b.txt is not because the size differs, and gone.txt
+  // has no file any more.
+  Manifest recorded = *fresh;
+  recorded["a.txt"].hash = std::string(32, 'e');
+  recorded["sub/b.txt"].hash = std::string(32, 'f');
+  recorded["sub/b.txt"].size += 1;
+  recorded["gone.txt"] = SyncEntry{1, 1'700'000'000, std::string(32, 'a')};
+  auto given = scan_sync_folder(root.path(), recorded);
+  ASSERT_TRUE(given) << given.error().display();
+  Manifest previous;
+  auto read = scan_sync_folder(root.path(), [&] { return recorded; }, previous);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, *given);
+  EXPECT_EQ(paths_of(*read), (std::vector<std::string>{"a.txt", "sub/b.txt"}));
+  EXPECT_EQ(read->at("a.txt").hash, std::string(32, 'e'));
+  EXPECT_EQ(read->at("sub/b.txt"), fresh->at("sub/b.txt"));
+  // The caller gets the manifest that was read, with its entry for the missing file.
+  EXPECT_EQ(previous, recorded);
+
+  // A missing folder is an error in this form too.
+  EXPECT_FALSE(scan_sync_folder(root / "missing", [&] { return recorded; }, previous));
 }
 
 TEST(FolderScanTest, LeftoversGoUnlessAReceiveHoldsThem) {
@@ -268,6 +440,14 @@
   ASSERT_TRUE(claim.held());
   // A second claim fails even within the same process.
   EXPECT_FALSE(try_claim_destination(root / "held.txt").held());
+  // A scan told to leave leftovers alone removes none, claimed or not, and still lists none. It
+  // comes first, while all of them are there.
+  const auto before = files_below(root.path());
+  EXPECT_EQ(before.size(), 7u);
+  auto looked = scan_sync_folder(root.path(), {}, ScanOptions{.remove_leftovers = false});
+  ASSERT_TRUE(looked) << looked.error().display();
+  EXPECT_TRUE(looked->empty());
+  EXPECT_EQ(files_below(root.path()), before);
   auto scanned = scan_sync_folder(root.path(), {});
   ASSERT_TRUE(scanned);
   // Leftovers stay out of the manifest whether they were removed or kept.
@@ -278,6 +458,13 @@
   EXPECT_TRUE(names_in(root / "sub").empty());
   claim.release();
   EXPECT_TRUE(try_claim_destination(root / "held.txt").held());
+  // With the claim gone its leftovers go as well, here by the scan that reads the previous manifest
+  // itself.
+  Manifest previous;
+  auto cleared = scan_sync_folder(root.path(), [] { return Manifest{}; }, previous);
+  ASSERT_TRUE(cleared) << cleared.error().display();
+  EXPECT_TRUE(cleared->empty());
+  EXPECT_EQ(names_in(root.path()), (std::vector<std::string>{".x.vhb-part-abc", "sub"}));
 }
 
 TEST(FolderScanTest, AClaimHoldsEverySpellingOfItsPath) {
@@ -318,6 +505,11 @@
   auto over = scan_sync_folder(root.path(), *full);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().display(), "more than 50000 files in the sync folder");
+  // The limit holds in the same words when the manifest is read during the walk.
+  Manifest previous;
+  auto over_read = scan_sync_folder(root.path(), [&] { return *full; }, previous);
+  ASSERT_FALSE(over_read);
+  EXPECT_EQ(over_read.error().display(), over.error().display());
 }
 
 }  // namespace
